The camera tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Missing are:
- a camera without targets and its roll
- the yaw-only follow offset
- snapping past the damping
- switching the zoom off
- re-enabling a camera at equal priority
- the order and name matching of custom blends
- the brain's answer when no camera is enabled
- the brain's impulse gain, channel mask and listening switch
- a running blend under a changed time scale

Please cover these with exact expectations where possible. Existing checks must stay as they are, and the camera code itself must not change.

The tests here drive frames by hand and check the resulting poses, so a new case costs little once the expected numbers are known. What is missing is coverage of behaviour that the camera headers promise but these tests do not pin. I want each new case to state one promise, with values that a wrong implementation would miss. The camera code stays as it is, so every expectation has to follow from the declared contract or from a check that already passes.

The first gap is a virtual camera with no targets. The header says that such a camera keeps the object's own position and rotation, and that the pose is written back to the Transform without dutch. The write-back is the interesting part: if the roll leaked into the Transform, the camera would read it again on the next frame and roll further. A single frame could hide that, so I run three. With a yaw of 90 degrees and a dutch of 90, forward has to stay (1, 0, 0), the state's up vector has to become horizontal, and the Transform's up has to remain (0, 1, 0).

I do not check which side the camera rolls to. The contract only says that dutch is a roll about the view axis in degrees, and a guessed sign would test my assumption instead of the code. Checking that the y component of up is close to zero shows that the roll took place without fixing its direction.

FollowOffsetSpace::TargetYaw needs a target that is tilted as well as turned, because otherwise it gives the same result as Target. I use the target position (10, 0, 0), a yaw of 90 degrees and the offset (0, 5, -10). Yaw alone turns the offset into (-10, 5, 0), so the camera belongs at (0, 5, 0). With a pitch of 30 degrees, Target space gives roughly (3.8, 9.3, 0) instead, which is almost 6 units away.

I test pitch and roll separately, in a loop over two orientations. When both are present, there is more than one reasonable way to extract a yaw from a rotation, and the ways disagree slightly. With only one of them present they agree, so the expected position is not open to interpretation. A roll of 20 degrees still moves the Target result by about 1.7 units, so a threshold of 1 unit separates the two spaces in both cases.

For SnapNextUpdate, the test has to show three things: damping is active before the call, the next update ignores it, and the update after that is damped again. With 1 second of damping, one frame at 60 per second covers about 7% of the remaining distance. After a move of 10 units the camera therefore stands near 0.74, so staying below 1 is a safe bound. After the snap it must stand on the target, and after a second move of 10 units it must lie between 10 and 11. The last check catches a flag that is never cleared.

The follow zoom test ends with an expected field of view of 40 degrees while the zoom is enabled. I continue from that state, because it is the natural starting point for switching the zoom off. With SetFieldOfView(35.f) and the zoom disabled, the state has to report 35. An implementation that kept the last driven value would still report about 40, so the two outcomes are easy to tell apart.

The tie test already covers MoveToTopOfPrioritySubqueue, but not what happens when a camera is switched off and on again. The header says that the most recently activated camera wins among equal priorities. At the end of the test b leads at the shared priority of 10, so disabling and enabling a should put a in front. A few lines at that point are enough, and a separate test would only repeat the same set-up.

Custom blends are checked in order, and the first entry whose names match wins. I set the default to a cut and give three entries: a cut from "tunnel" to "finish", a linear blend of 1 second from "road" to "finish", and a later cut for the same pair. Thirty frames after the switch from road to finish, x must be 5 and the blend must still be running. If the outgoing name were ignored, or if the last match won, the camera would already be at 10.

The same test then switches back from finish to road. No entry names that direction, so the default cut applies and the camera is at the origin after one frame. This shows that the two names are not interchangeable. I let the first blend finish before that, with 31 more frames instead of 30, so that rounding in the summed time cannot leave it unfinished.

ActiveVirtualCamera is documented as null before the first tick and when no virtual camera is enabled. The new test goes through both cases and then enables the camera again. I leave the real camera's pose out of this test, because the header does not say where the camera should be while nothing is shown.

For impulses, I compare the camera's position with CameraImpulses::SignalAt instead of hard-coding a waveform. CameraRig documents that the brains write their cameras before the shakes age, so a signal read just before a frame is the one that frame uses. With a gain of 0.5, the position has to be half of that signal on every one of 12 frames. I also require a peak above zero, because otherwise a silent impulse would pass. Afterwards a mask of 2 must leave out the default channel 1, and switching listening off must have the same effect, while ActiveCount still reports one running impulse. The peak uses std::max, so I include the algorithm header directly.

The last test of the file has a name that promises both damping and blends, but it starts with a single virtual camera, so probably no blend ever runs in it. I add a separate test with a linear blend of 1 second over 10 units. Fifteen frames give 2.5, and 30 frames at scale 0 leave it at 2.5. Thirty frames at scale 0.5 add a quarter of a second and give 5. With the time scale ignored, 15 more frames give 7.5. The step at 0.5 matters, since it tells real scaling apart from a mere pause at zero.

The new tests set the time scale and the ignore flag and do not restore them. The existing test at the end probably relies on a reset between tests too, since it builds its scene without clearing anything first, so I follow that convention. The tolerances also follow the neighbouring checks: exact equality where a pose is simply handed over, and a small margin where rotations or summed time steps are involved.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -60,6 +61,21 @@
     return {camera, brain};
 }
 } // namespace
+
+TEST(VirtualCamera, WithoutTargetsItKeepsItsOwnPoseAndRollsOnlyTheState) {
+    auto& v = MakeVirtual("fixed", {1.f, 2.f, 3.f}, 10);
+    v.GetTransform().SetEulerAngles({0.f, 90.f, 0.f}); // facing +X
+    v.SetDutch(90.f);
+    // The pose is written back every frame, so a roll that leaked into the transform would add up
+    // over several of them.
+    Frames(3);
+    EXPECT_EQ(v.State().position, glm::vec3(1.f, 2.f, 3.f));
+    const glm::vec3 forward = v.State().rotation * glm::vec3(0.f, 0.f, 1.f);
+    EXPECT_LT(glm::length(forward - glm::vec3(1.f, 0.f, 0.f)), 1e-4f);
+    const glm::vec3 up = v.State().rotation * glm::vec3(0.f, 1.f, 0.f);
+    EXPECT_NEAR(up.y, 0.f, 1e-4f); // a quarter turn lays it flat
+    EXPECT_LT(glm::length(v.GetTransform().Up() - glm::vec3(0.f, 1.f, 0.f)), 1e-4f);
+}
 
 TEST(VirtualCamera, RigidFollowSitsAtTheOffsetInTheTargetsAxes) {
     auto& target = GameObject::Create("player").GetTransform();
@@ -84,6 +100,29 @@
     v.SetOffsetSpace(FollowOffsetSpace::World);
     Frames(1);
     EXPECT_LT(glm::length(v.State().position - glm::vec3(10.f, 5.f, -10.f)), 1e-4f);
+}
+
+TEST(VirtualCamera, TargetYawOffsetIgnoresThePitchAndTheRollOfTheTarget) {
+    auto& target = GameObject::Create("player").GetTransform();
+    target.SetPosition({10.f, 0.f, 0.f});
+    auto& v = MakeVirtual("follow", {}, 10);
+    v.SetFollow(&target);
+    v.SetDamping(glm::vec3(0.f));
+    v.SetFollowOffset({0.f, 5.f, -10.f});
+    // The yaw of 90 degrees alone turns the offset into (-10, 5, 0), as for an upright target.
+    const glm::vec3 upright(0.f, 5.f, 0.f);
+    for (const glm::vec3 angles : {glm::vec3(30.f, 90.f, 0.f), glm::vec3(0.f, 90.f, 20.f)}) {
+        target.SetEulerAngles(angles);
+        v.SetOffsetSpace(FollowOffsetSpace::TargetYaw);
+        Frames(1);
+        EXPECT_LT(glm::length(v.State().position - upright), 1e-3f);
+
+        // In the target's full axes the tilt counts: it moves the camera by about 5.8 units for
+        // the pitch and 1.7 for the roll.
+        v.SetOffsetSpace(FollowOffsetSpace::Target);
+        Frames(1);
+        EXPECT_GT(glm::length(v.State().position - upright), 1.f);
+    }
 }
 
 TEST(VirtualCamera, DampingConvergesAtTheSameRateWhateverTheFrameRate) {
@@ -115,6 +154,29 @@
     EXPECT_LT(glm::length(at30 - at120), 1e-3f);
 }
 
+TEST(VirtualCamera, SnapNextUpdateSkipsTheDampingForOneUpdate) {
+    auto& target = GameObject::Create("player").GetTransform();
+    auto& v = MakeVirtual("follow", {}, 10);
+    v.SetFollow(&target);
+    v.SetOffsetSpace(FollowOffsetSpace::World);
+    v.SetFollowOffset(glm::vec3(0.f));
+    v.SetDamping(glm::vec3(1.f));
+    Frames(1);
+    target.SetPosition({10.f, 0.f, 0.f});
+    // One sixtieth of the damping time covers about 7% of the way, so x is near 0.74.
+    Frames(1);
+    EXPECT_LT(v.State().position.x, 1.f);
+
+    v.SnapNextUpdate();
+    Frames(1);
+    EXPECT_LT(glm::length(v.State().position - glm::vec3(10.f, 0.f, 0.f)), 1e-4f);
+
+    target.SetPosition({20.f, 0.f, 0.f});
+    Frames(1); // damped again
+    EXPECT_GT(v.State().position.x, 10.f);
+    EXPECT_LT(v.State().position.x, 11.f);
+}
+
 TEST(VirtualCamera, FollowZoomDrivesTheFieldOfViewBetweenItsLimits) {
     auto& target = GameObject::Create("player").GetTransform();
     auto& v = MakeVirtual("follow", {0.f, 0.f, -10.f}, 10);
@@ -146,6 +208,12 @@
     zoom.width = 2.f * 10.f * std::tan(glm::radians(20.f));
     Frames(1);
     EXPECT_NEAR(v.State().fieldOfView, 40.f, 1e-3f);
+
+    // Switched off, the zoom leaves the lens to the camera's own field of view.
+    zoom.enabled = false;
+    v.SetFieldOfView(35.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(v.State().fieldOfView, 35.f);
 }
 
 TEST(CameraBrain, ShowsTheHighestPriorityAndTheMostRecentOnTies) {
@@ -165,6 +233,12 @@
     b.MoveToTopOfPrioritySubqueue();
     Frames(1);
     EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &b);
+
+    // Enabling counts as an activation too, so a comes back ahead of b.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &a);
 }
 
 TEST(CameraBrain, BlendsFromTheOldCameraToTheNewWithEasing) {
@@ -216,6 +290,31 @@
     EXPECT_EQ(rig.camera.GetTransform().Position(), glm::vec3(0.f, 50.f, 0.f));
 }
 
+TEST(CameraBrain, CustomBlendsAreTriedInOrderAndMatchBothNames) {
+    auto rig = MakeRig();
+    rig.brain.SetDefaultBlend({CameraBlendStyle::Cut, 0.f});
+    // The first entry leaves from another camera and the last comes too late, so the switch from
+    // road to finish takes the linear one.
+    rig.brain.SetCustomBlends({{"tunnel", "finish", {CameraBlendStyle::Cut, 0.f}},
+                               {"road", "finish", {CameraBlendStyle::Linear, 1.f}},
+                               {"road", "finish", {CameraBlendStyle::Cut, 0.f}}});
+    MakeVirtual("road", {0.f, 0.f, 0.f}, 10);
+    auto& finish = MakeVirtual("finish", {10.f, 0.f, 0.f}, 5);
+    Frames(1);
+    finish.SetPriority(20);
+    Frames(30); // half the blend
+    EXPECT_TRUE(rig.brain.IsBlending());
+    EXPECT_NEAR(rig.camera.GetTransform().Position().x, 5.f, 1e-3f);
+    Frames(31); // one more than the rest, against rounding in the summed time
+    EXPECT_FALSE(rig.brain.IsBlending());
+
+    // No entry names the way back, so the default cut applies.
+    finish.SetPriority(5);
+    Frames(1);
+    EXPECT_FALSE(rig.brain.IsBlending());
+    EXPECT_EQ(rig.camera.GetTransform().Position(), glm::vec3(0.f));
+}
+
 TEST(CameraBrain, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
     auto rig = MakeRig();
     rig.brain.SetDefaultBlend({CameraBlendStyle::Linear, 1.f});
@@ -236,6 +335,20 @@
     EXPECT_LT(glm::length(next - mid), 0.5f); // no jump
     Frames(60);
     EXPECT_EQ(rig.camera.GetTransform().Position(), glm::vec3(10.f, 10.f, 0.f));
+}
+
+TEST(CameraBrain, ReportsNoActiveCameraWhileNoneIsEnabled) {
+    auto rig = MakeRig();
+    auto& road = MakeVirtual("road", {0.f, 0.f, 0.f}, 10);
+    EXPECT_EQ(rig.brain.ActiveVirtualCamera(), nullptr); // no tick has run yet
+    Frames(1);
+    EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &road);
+    road.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(rig.brain.ActiveVirtualCamera(), nullptr);
+    road.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &road);
 }
 
 TEST(CameraBrain, DisabledBrainLeavesTheCameraAndCutsBackWhenEnabled) {
@@ -296,6 +409,36 @@
     Frames(2);
     EXPECT_EQ(CameraImpulses::ActiveCount(), 0);
     EXPECT_EQ(rig.camera.GetTransform().Position(), glm::vec3(0.f));
+}
+
+TEST(CameraImpulse, TheBrainAppliesItsGainItsMaskAndItsListeningSwitch) {
+    auto rig = MakeRig();
+    MakeVirtual("road", {0.f, 0.f, 0.f}, 10);
+    auto& source = GameObject::Create("death").AddComponent<CameraImpulseSource>();
+    rig.brain.SetImpulseGain(0.5f);
+    Frames(1);
+    source.GenerateImpulseWithForce(2.f);
+
+    float peak = 0.f;
+    for (int i = 0; i < 12; ++i) {
+        // The brain writes before the rig ages the shakes, so the signal read here is the one the
+        // next frame adds.
+        const glm::vec3 heard = CameraImpulses::SignalAt(glm::vec3(0.f), rig.brain.ImpulseChannelMask());
+        Frames(1);
+        const glm::vec3 shaken = rig.camera.GetTransform().Position();
+        EXPECT_LT(glm::length(shaken - heard * 0.5f), 1e-5f);
+        peak = std::max(peak, glm::length(shaken));
+    }
+    EXPECT_GT(peak, 0.f);
+
+    rig.brain.SetImpulseChannelMask(2u); // the source shakes on channel 1
+    Frames(1);
+    EXPECT_EQ(rig.camera.GetTransform().Position(), glm::vec3(0.f));
+    rig.brain.SetImpulseChannelMask(0xFFFFFFFFu);
+    rig.brain.SetListensToImpulses(false);
+    Frames(1);
+    EXPECT_EQ(rig.camera.GetTransform().Position(), glm::vec3(0.f));
+    EXPECT_EQ(CameraImpulses::ActiveCount(), 1); // unheard, but still running
 }
 
 TEST(CameraImpulse, IsDeterministicAndHeardOnlyOnItsChannelsAndWithinRange) {
@@ -323,6 +466,32 @@
     EXPECT_EQ(offsetAfter(5, 2u, {25.f, 0.f, 0.f}), glm::vec3(0.f));
 }
 
+TEST(CameraRig, ARunningBlendFollowsTheTimeScaleUnlessIgnored) {
+    auto rig = MakeRig();
+    rig.brain.SetDefaultBlend({CameraBlendStyle::Linear, 1.f});
+    MakeVirtual("a", {0.f, 0.f, 0.f}, 10);
+    auto& b = MakeVirtual("b", {10.f, 0.f, 0.f}, 5);
+    Frames(1);
+    b.SetPriority(20);
+    Frames(15); // a quarter of the blend
+    EXPECT_NEAR(rig.camera.GetTransform().Position().x, 2.5f, 1e-3f);
+
+    Time::SetTimeScale(0.f);
+    Frames(30);
+    EXPECT_TRUE(rig.brain.IsBlending());
+    EXPECT_NEAR(rig.camera.GetTransform().Position().x, 2.5f, 1e-3f);
+
+    // At half speed 30 frames are worth a quarter of a second.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(rig.camera.GetTransform().Position().x, 5.f, 1e-3f);
+
+    // Ignoring the scale, 15 frames are enough for the same quarter.
+    CameraRig::SetIgnoreTimeScale(true);
+    Frames(15);
+    EXPECT_NEAR(rig.camera.GetTransform().Position().x, 7.5f, 1e-3f);
+}
+
 TEST(CameraRig, DampingAndBlendsPauseWithTheTimeScaleUnlessIgnored) {
     auto rig = MakeRig();
     auto& target = GameObject::Create("player").GetTransform();
